The lip-sync tests look at the mouth only at a few chosen instants. A pause that starts early, ends late or appears where none is marked can therefore slip between them. Several rules of the companion block also have no case at all: pauses that overlap, touch, come out of order, end before they start or reach past the voice, blocks cut at any byte, and a block loaded over another. Please make these tests follow the mouth through the whole voice and cover those rules, so that a change to the block reader cannot shift the mouth unnoticed. Existing checks stay.

The lip-sync tests build their companion blocks word by word with `Put` and then ask `Speaking` about single moments. The first test asks at nine elapsed times, from 0 to 5000. The block with three and a half pairs is asked at 210 and 950, and the overlong block at 1510 and 1610. Each of those moments is well chosen, but together they say little about the milliseconds between them.

The half-pair block shows the weakness. Its lone start is 900, and the check at 950 is meant to prove that no pause opens there. If the reader ran past the end of the block and picked up some end such as 905, the mouth would rest from 900 to 905 and speak again at 950. The check would still pass, although the reader had used bytes that do not belong to the block.

The second gap is the set of rules that no input reaches. The header of `CLipSync` says that a pair whose end is not after its start marks nothing, and that the voice speaks outside every marked pause. The present blocks contain one empty pair, 500 to 500, and otherwise separate pauses in ascending order. A reversed pair, an overlap or an unsorted list is never tried.

The reversed pair is not an academic case, because the times are unsigned. Suppose `Speaking` tested a pause as `elapsed - start < end - start`. For the empty pair the width is 0 and nothing is silenced, so the present test passes. For the pair 60 to 40 the width wraps to 4294967276, and a voice of 100 ms would speak only from 40 up to 60. The documented result is that it speaks from 0 to 100.

I want a check that describes the whole voice and is still easy to read. A helper, `MouthChanges`, steps through the voice one millisecond at a time, beginning from a resting mouth, and records each elapsed time at which `Speaking` flips. The first block then has the expected list 0, 100, 200, 1000. The half-pair block has 50, 100, 150, 200, 250, 10000, and it begins with 50 because its first pause starts at 0.

The alternative is to compute the expected answer for every millisecond from the pause list inside the test. I reject it because that would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. A literal list of changes is written by hand from the block, and a failure prints both lists, which shows directly which edge moved.

The blocks also need a shorter notation, or a table of cases would drown in `Put` calls. `BlockWithPauses` takes the length, the announced number and the pairs, and it writes them through `Put`, so the byte order stays in one place. The announced number is a separate argument on purpose: the half-pair block announces 40 pauses and holds three whole ones, and another case needs a block that announces fewer than it holds.

The existing tests keep every check they have. Only the construction of their blocks becomes shorter, and the bytes stay the same: 1000, 2, 100, 200, 500, 500 for the first one, and pairs at multiples of 100 with a width of 50 for the other two. The scan is an addition after the single moments. Those moments stay useful because their comments explain the boundary that each of them stands for.

For the overlong block the expected list comes from a short loop over 16 pauses, because writing out 32 numbers would hide the pattern. It starts with 50, goes on with 100 and 150, and ends with 1500, 1550 and finally 10000. Today 1610 only shows that the 17th pause is ignored. With the scan, the 18th to 20th pauses are covered too, since any rest between 1550 and 10000 would add entries to the list.

The position cases go into one table of voices that are 100 ms long, plus one voice of no length. Touching pauses 20 to 40 and 40 to 60 must give 0, 20, 60, 100, without a flicker at 40. Overlapping pauses 20 to 50 and 40 to 70 give 0, 20, 70, 100. A pause from 80 to 150 gives 0, 80, because the voice is over before the pause ends and the mouth must not open again at 150. The scan runs for 200 ms so that such a late opening would be seen.

Each row of the table is started twice, at 0 and at 4294967246. The second start makes the 32-bit clock wrap 50 ms into the voice, so the same list has to come out whether or not the wrap falls near a pause. The second `Start` also shows that a loaded block can be started again from a new time without loading it once more. Before the first one I check that `Load` alone does not set the voice running, as the header promises.

For truncation I take one block of 24 bytes and cut it at each size from 0 to 24. Below 8 bytes `Load` must return 0 and `Start` must leave the voice at rest. From 8 bytes on, the number of pauses is the count of whole pairs, so 15 bytes give none, 16 give one and 23 still give one. Each cut is copied into its own vector of exactly that size, which gives a memory checker the chance to notice a read beyond the block.

Loading over an earlier block gets its own test. The header says that the previous block is dropped, so a refused load after a good one must leave nothing for `Start` to run. A second good block with another length must also show only its own pause, and this one announces one pause while it holds two, so the pair 90 to 95 must stay unread. I do not load over a voice that is already running, because the header does not say clearly enough what `Running` returns at that moment.

All expectations rest on the documented contract of the block and on the checks that already stand, so I expect them to hold for the reader as it is. The cost is small: the longest scan is 10100 calls of a function that compares at most 16 pauses. The only thing to keep in mind is that an expected list is relative to the start of the voice and not to the clock, and the comment on the helper says so.

@@ -26,6 +26,39 @@
 // Appends the word low byte first, the order in which the companion block is read.
 void Put(std::vector<uint8_t>& v, uint32_t w) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(w >> (8 * i)));
+}
+
+// One marked pause, in milliseconds from the start of the voice.
+struct PauseSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// A companion block with the given pairs. `announced` is the number written in word 1; it is
+// separate from the pairs so that a block can announce more or fewer than it holds.
+std::vector<uint8_t> BlockWithPauses(uint32_t length, uint32_t announced, const std::vector<PauseSpan>& pauses) {
+    std::vector<uint8_t> block;
+    Put(block, length);
+    Put(block, announced);
+    for (const PauseSpan& p : pauses) {
+        Put(block, p.start);
+        Put(block, p.end);
+    }
+    return block;
+}
+
+// Asks at every millisecond of the `span` after `start` and returns the elapsed times at which the
+// mouth changes, beginning from rest: the first entry is where it starts to speak, the second
+// where it rests again, and so on.
+std::vector<uint32_t> MouthChanges(const CLipSync& lip, uint32_t start, uint32_t span) {
+    std::vector<uint32_t> changes;
+    bool speaking = false;
+    for (uint32_t elapsed = 0; elapsed < span; ++elapsed) {
+        if (lip.Speaking(start + elapsed) == speaking) continue;
+        speaking = !speaking;
+        changes.push_back(elapsed);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -123,15 +156,8 @@
 }
 
 TEST(LipSync, ReadsTheCompanionBlock) {
-    std::vector<uint8_t> block;
-    Put(block, 1000);  // length
-    // The number of pauses, followed by a start and an end for each, counted from the start of the
-    // voice.
-    Put(block, 2);
-    Put(block, 100);
-    Put(block, 200);
-    Put(block, 500);
-    Put(block, 500);  // empty pause
+    // A voice of 1000 ms with two pauses, the second of them empty.
+    const std::vector<uint8_t> block = BlockWithPauses(1000, 2, {{100, 200}, {500, 500}});
     CLipSync lip;
     ASSERT_EQ(lip.Load(block.data(), block.size()), 1);
     EXPECT_EQ(lip.Pauses(), 2);
@@ -147,6 +173,9 @@
     } cases[] = {{0, true}, {99, true}, {100, false}, {199, false}, {200, true},
                  {500, true}, {999, true}, {1000, false}, {5000, false}};
     for (const Case& c : cases) EXPECT_EQ(lip.Speaking(4294967000u + c.elapsed), c.speaking) << c.elapsed;
+    // Nothing else happens between those moments.
+    const std::vector<uint32_t> want = {0, 100, 200, 1000};
+    EXPECT_EQ(MouthChanges(lip, 4294967000u, 1200), want);
     lip.Stop();
     EXPECT_FALSE(lip.Speaking(4294967100u));
 }
@@ -162,13 +191,7 @@
     EXPECT_EQ(lip.Load(nullptr, 100), 0);
 
     // 40 pauses announced, 3 and a half in the block: the whole pairs count.
-    std::vector<uint8_t> block;
-    Put(block, 10000);
-    Put(block, 40);
-    for (int i = 0; i < 3; ++i) {
-        Put(block, 100 * i);
-        Put(block, 100 * i + 50);
-    }
+    std::vector<uint8_t> block = BlockWithPauses(10000, 40, {{0, 50}, {100, 150}, {200, 250}});
     // Half a pair: 8 + 3 * 8 + 4 = 36 bytes, and (36 - 8) / 8 = 3 whole pairs. The lone start at
     // 900 must not open a pause, so 950 still speaks.
     Put(block, 900);
@@ -177,15 +200,14 @@
     lip.Start(0);
     EXPECT_FALSE(lip.Speaking(210));
     EXPECT_TRUE(lip.Speaking(950));
+    // The first pause starts with the voice, so the mouth first opens at 50.
+    std::vector<uint32_t> want = {50, 100, 150, 200, 250, 10000};
+    EXPECT_EQ(MouthChanges(lip, 0, 10100), want);
 
     // More than 16 in the block: the first 16 count.
-    block.clear();
-    Put(block, 10000);
-    Put(block, 20);
-    for (int i = 0; i < 20; ++i) {
-        Put(block, 100 * i);
-        Put(block, 100 * i + 50);
-    }
+    std::vector<PauseSpan> pauses;
+    for (uint32_t i = 0; i < 20; ++i) pauses.push_back({100 * i, 100 * i + 50});
+    block = BlockWithPauses(10000, 20, pauses);
     ASSERT_EQ(lip.Load(block.data(), block.size()), 1);
     EXPECT_EQ(lip.Pauses(), CLipSync::kMaxPauses);
     lip.Start(0);
@@ -193,4 +215,86 @@
     // is used.
     EXPECT_FALSE(lip.Speaking(1510));
     EXPECT_TRUE(lip.Speaking(1610));  // the 17th pause is not read
-}
+    // After the 16th pause the mouth speaks on to the end of the voice.
+    want.clear();
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (i > 0) want.push_back(100 * i);
+        want.push_back(100 * i + 50);
+    }
+    want.push_back(10000);
+    EXPECT_EQ(MouthChanges(lip, 0, 10100), want);
+}
+
+TEST(LipSync, PausesByPosition) {
+    struct Case {
+        const char* what;
+        uint32_t length;
+        std::vector<PauseSpan> pauses;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"no pause", 100, {}, {0, 100}},
+        {"end before start", 100, {{60, 40}}, {0, 100}},
+        {"from the start of the voice", 100, {{0, 30}}, {30, 100}},
+        {"touching", 100, {{20, 40}, {40, 60}}, {0, 20, 60, 100}},
+        {"overlapping", 100, {{20, 50}, {40, 70}}, {0, 20, 70, 100}},
+        {"one inside the other", 100, {{20, 80}, {30, 40}}, {0, 20, 80, 100}},
+        {"later pause first", 100, {{70, 80}, {10, 20}}, {0, 10, 20, 70, 80, 100}},
+        {"across the end of the voice", 100, {{80, 150}}, {0, 80}},
+        {"after the end of the voice", 100, {{120, 150}}, {0, 100}},
+        {"voice of no length", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> block = BlockWithPauses(c.length, uint32_t(c.pauses.size()), c.pauses);
+        CLipSync lip;
+        ASSERT_EQ(lip.Load(block.data(), block.size()), 1) << c.what;
+        EXPECT_FALSE(lip.Running()) << c.what;  // loading alone starts nothing
+        // From the second start the 32-bit clock wraps 50 ms into the voice.
+        for (uint32_t start : {0u, 4294967246u}) {
+            lip.Start(start);
+            EXPECT_EQ(MouthChanges(lip, start, 200), c.want) << c.what << ", start " << start;
+        }
+    }
+}
+
+TEST(LipSync, BlockCutAtEverySize) {
+    const std::vector<uint8_t> whole = BlockWithPauses(100, 2, {{10, 20}, {50, 60}});
+    // By the number of whole pairs left.
+    const std::vector<uint32_t> want[] = {{0, 100}, {0, 10, 20, 100}, {0, 10, 20, 50, 60, 100}};
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A copy of exactly this size, so that a memory checker can see a read past its end.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const bool readable = size >= 8;
+        CLipSync lip;
+        EXPECT_EQ(lip.Load(cut.data(), cut.size()), readable ? 1 : 0) << size;
+        lip.Start(0);
+        EXPECT_EQ(lip.Running(), readable) << size;
+        if (!readable) {
+            EXPECT_FALSE(lip.Speaking(0)) << size;
+            continue;
+        }
+        const size_t pairs = (size - 8) / 8;
+        EXPECT_EQ(lip.Pauses(), int(pairs)) << size;
+        EXPECT_EQ(MouthChanges(lip, 0, 200), want[pairs]) << size;
+    }
+}
+
+TEST(LipSync, LoadDropsThePreviousBlock) {
+    const std::vector<uint8_t> first = BlockWithPauses(100, 3, {{10, 20}, {30, 40}, {50, 60}});
+    // One pause announced and two in the block: the second pair is not read.
+    const std::vector<uint8_t> second = BlockWithPauses(150, 1, {{70, 80}, {90, 95}});
+    CLipSync lip;
+    // A refused block leaves nothing of the good one before it.
+    ASSERT_EQ(lip.Load(first.data(), first.size()), 1);
+    EXPECT_EQ(lip.Load(second.data(), 7), 0);
+    lip.Start(0);
+    EXPECT_FALSE(lip.Running());
+    EXPECT_FALSE(lip.Speaking(0));
+
+    ASSERT_EQ(lip.Load(first.data(), first.size()), 1);
+    ASSERT_EQ(lip.Load(second.data(), second.size()), 1);
+    EXPECT_EQ(lip.Pauses(), 1);
+    lip.Start(0);
+    const std::vector<uint32_t> want = {0, 70, 80, 150};
+    EXPECT_EQ(MouthChanges(lip, 0, 200), want);
+}
